The heel window's tests for a length that divides by zero try a single position: the front margin when the window opens, and the lower height on apply. A rib left half written by a bad text further along would go unnoticed. Cover either margin on opening and each length box on apply, checking that the heel stays untouched and that a failed apply still marks the rib modified.

Both failure tests put "1/0" where it is probably read first. AStoredTextThatIsNoLengthLeavesTheRibAsItWas stores it in TalonBAAfich, and AFailureOfApplyStoresNothing types it as the first of the five texts. If the failure comes before anything else has been converted, nothing has been computed that could leak into the rib. The tests therefore say little about the harder promise, that earlier good values are not kept when a later text fails. The declarations in talon.h make that promise: after a failure OuvreTalon leaves the rib as it was, and after a failed ValideTalon the rib only counts as changed.

The checks are narrow as well. The opening test looks at TalonIntraAfich alone, and the apply test looks at two texts, the template and the washout. Suppose opening stored the front margin before it read the rear one. With "1/2" in front and "1/0" behind, TalonBA would then hold 12.7 after the failure. The present test never tries that pair, and it would not look at TalonBA if it did. In the same way, an apply of "1", "1", "1", "3", "1/0" that stored as it went would leave a TalonIntra of 25.4. The present test uses only "1/0", "1", "1", "3", "1", so it cannot reveal this.

I keep the two tests and run their bodies over the positions, because the promise is the same for each position and separate tests would repeat the setup. Talon has a defaulted equality operator, so comparing the whole heel with its earlier value covers texts, numbers and the total without naming each field. I keep the existing field checks, since they give a clearer message when a text is overwritten. For opening I vary only the two margins. A height of zero is replaced by the contour's on opening, so a bad height text whose number is 0 raises a separate question that I don't want to settle here.

For apply, the loop takes kTalonIntra, kTalonMargeBA, kTalonMargeBF and kTalonExtra. It leaves out kTalonVrillage because that box holds degrees, not a length, so the division by zero of a fraction in inches is not the rule to test there. The washout "3" stays in the typed set, so the check that rib.vrillage is still 0 has a value that could have leaked. The label could leak too, so I also expect InsTexte to stay empty.

The modified mark needs care. A failed apply does set Modifie, which is easy to mistake for a bug next to a test called AFailureOfApplyStoresNothing, so I pin it and say so in the comment. The flag has to go back to false at the start of each round, otherwise the first failure would satisfy the check for the other three. The rest of the rib needs no reset, because each round asserts that the heel still equals its starting value. Each round of the apply loop names its box index in the new checks, and the opening test prints both margin texts, so a failing position can be identified.

@@ -203,11 +203,14 @@
 
 TEST_F(TalonWindowTest, AStoredTextThatIsNoLengthLeavesTheRibAsItWas) {
     Unite = kUniteIn;
-    rib.talon.TalonBAAfich = "1/0";
-    // A text that divides by zero raises the failure while the texts are read, before any height
-    // is written, so the lower height text stays "0".
-    EXPECT_EQ(FailureOf([&] { OuvreTalon(rib, saisie); }), kDivisionByZero);
-    EXPECT_EQ(rib.talon.TalonIntraAfich, "0");
+    // A text that divides by zero raises the failure before anything is written, whichever margin
+    // has it: the lower height text stays "0", and the good margin beside it gets no number.
+    for (const Talon &stored : {JustRead("1/0", "1/2"), JustRead("1/2", "1/0")}) {
+        rib.talon = stored;
+        EXPECT_EQ(FailureOf([&] { OuvreTalon(rib, saisie); }), kDivisionByZero);
+        EXPECT_EQ(rib.talon.TalonIntraAfich, "0");
+        EXPECT_TRUE(rib.talon == stored) << stored.TalonBAAfich << ", " << stored.TalonBFAfich;
+    }
 }
 
 TEST_F(TalonWindowTest, CaptionAndTotalAreInTheUnitOfTheUser) {
@@ -397,12 +400,22 @@
 
 TEST_F(TalonWindowTest, AFailureOfApplyStoresNothing) {
     Unite = kUniteIn;
-    // The first text divides by zero, so the failure stops Apply before anything is stored.
-    EXPECT_EQ(FailureOf([&] { Apply({"1/0", "1", "1", "3", "1"}); }), kDivisionByZero);
-    EXPECT_EQ(rib.talon.TalonIntraAfich, "0");
-    EXPECT_EQ(rib.talon.TalonBAAfich, "0");
-    EXPECT_EQ(rib.TypeGabarit, kSansGabarit);
-    EXPECT_EQ(rib.vrillage, 0.0F);
+    const Talon before = rib.talon;
+    // Each length in turn divides by zero while the other texts are good. The failure stops Apply
+    // before any of them is stored; the rib only counts as modified.
+    for (const int champ : {kTalonIntra, kTalonMargeBA, kTalonMargeBF, kTalonExtra}) {
+        TextesTalon typed{"1", "1", "1", "3", "1"};
+        At(typed, champ) = "1/0";
+        rib.Modifie = false;
+        EXPECT_EQ(FailureOf([&] { Apply(typed); }), kDivisionByZero) << champ;
+        EXPECT_TRUE(rib.Modifie) << champ;
+        EXPECT_TRUE(rib.talon == before) << champ;
+        EXPECT_EQ(rib.talon.TalonIntraAfich, "0");
+        EXPECT_EQ(rib.talon.TalonBAAfich, "0");
+        EXPECT_EQ(rib.TypeGabarit, kSansGabarit);
+        EXPECT_EQ(rib.vrillage, 0.0F);
+        EXPECT_EQ(rib.texte.InsTexte, "") << champ;
+    }
 }
 
 TEST_F(TalonWindowTest, AWashoutIsNamedInTheText) {
